The long pointer drags in the window tests can only hold the left button. The right and middle buttons also drag the view and the numeric fields, but they are never tested with a long run of real pointer moves on the full grid. A middle drag on the view has no test. Please cover long right and middle drags on the view and on a field, plus a short middle drag on the view. Check where each drag ends, that the tracker is idle afterwards, and that no menu or pasted text interferes with the field.

`LongDrag` takes a widget and an end offset, and it hard-codes the button: it calls `input.Press(1)` before the zigzag and `input.Release(1)` after it. In X numbering, 1 is the left button. A test that wants a long drag with another button therefore has nothing to call, even though the walk itself does not depend on which button is held. The missing tests follow directly from those two literals.

The gap matters because the buttons do different things. On the view, a left drag turns the plot, a right drag moves the eye by a tenth of a unit per pixel, and a middle drag only redraws. On a numeric field, all three buttons scrub the value. A short synthetic drag delivers a single explicit move. A long one makes the program cope with merged moves while it is drawing or resampling, and the end position is most likely to go wrong there.

I let `LongDrag` take a `Qt::MouseButton` as a last parameter that defaults to `Qt::LeftButton`. Calls that pass three arguments still press and release X button 1, so what they exercise stays the same. The alternative is to expose the raw X number, which is less code, but then a test would write 3 for right and 2 for middle, while the fixture's `Drag` already speaks in Qt buttons. A small helper, `ServerButton`, does the translation in one place. Press and release both go through it, so they cannot disagree and leave a button held at the server.

A second copy of the walk for the other buttons would also work, but the zigzag and its settling times would then have to be kept in step by hand. Sending the button through `QTest` instead would defeat the purpose. The moves are real pointer motion, and a move that arrives with no button held at the server ends the drag, so the press has to be real as well.

For the view, take the end offset (200, -100), starting from `ViewRotZ` 45, `ViewRotX` 60 and `ViewDist` 30. With the present lines the only possible long drag is the left one, which gives angles of 5 and 80 and leaves the distance at 30. With the right button the same walk should leave the angles at 45 and 60 and bring the distance to 30 - 100 / 10, which is 20. The horizontal travel of 200 pixels is useful here: if the right drag were treated as a turn, `ViewRotZ` would visibly change.

The middle drag over the view should leave all three camera values alone. That check has a weakness, because it would also hold if the events never reached the handlers. So the long test also reads `SwapCount` before and after and expects it to grow, since each handled move draws and presents a frame. I expect growth and not an exact number, because the window system merges moves and the number of frames depends on the machine. `SampleRuns` must stay the same, as neither view drag has any reason to resample.

I also add a short middle drag beside the short right one. It is cheap, it does not need the full grid, and it points straight at the button handling if that breaks. It checks the camera, the resampling count and the tracker. I leave the swap count to the long test, where many moves and the settling time make it a steadier signal.

For the field, I run the right and middle buttons in one loop over `VEdit`. The first pass leaves the value at 2.4, so each pass puts the text back to 2.000 before pressing. The drag starts from the value of the field's text, which makes the two passes independent. A walk ending 200 pixels up adds 200 / 1000 of the start value's magnitude, so `ParamV` becomes 2.4, the variable in `SlotV` matches it, and the text reads 2.400 in the field's padded format. More than one resampling must happen, because the moves resample on the way and the release resamples again.

These two buttons also have meanings of their own in a line edit: the right one opens a context menu and the middle one pastes the selection. The test puts "7" in the selection clipboard first, so a stray paste would show up in the text comparison. It also expects no active popup after the drag. If one is open anyway, the test closes it at the end of the pass, so one failure does not spoil the next pass.

Between them the tests pin down the end position for each button, an idle tracker after the release, and the absence of side effects from the toolkit. The cost is running time, since the field loop makes two more long drags on the full grid. I accept that, because a smaller grid would shorten the resampling and weaken the very condition under test. The program itself needs no change.

@@ -27,6 +27,16 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Plot().ViewDist, 35.0);
     EXPECT_EQ(Plot().ViewRotZ, 45.0);
+    EXPECT_FALSE(form->Tracker().Active);
+}
+
+TEST_F(WindowDragTest, MiddleDragOnTheViewLeavesTheCamera) {
+    const int runs = form->SampleRuns();
+    Drag(form->SetupGL(), Qt::MiddleButton, 150, 100);
+    EXPECT_EQ(Plot().ViewRotZ, 45.0);
+    EXPECT_EQ(Plot().ViewRotX, 60.0);
+    EXPECT_EQ(Plot().ViewDist, 30.0);
+    EXPECT_EQ(form->SampleRuns(), runs);
     EXPECT_FALSE(form->Tracker().Active);
 }
 
@@ -88,9 +98,15 @@
         ASSERT_EQ(Plot().Ysegs, 1023);
     }
 
-    // Presses on the widget, walks the real pointer 1000 steps along a zigzag that ends
-    // (dx, dy) away from the press point, then releases.
-    static void LongDrag(QWidget *widget, int dx, int dy) {
+    // The X server's number of the left, middle or right button.
+    static unsigned ServerButton(Qt::MouseButton button) {
+        return button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 3;
+    }
+
+    // Presses the button on the widget, walks the real pointer 1000 steps along a zigzag
+    // that ends (dx, dy) away from the press point, then releases.
+    static void LongDrag(QWidget *widget, int dx, int dy,
+                         Qt::MouseButton button = Qt::LeftButton) {
         const QPoint local = widget->rect().center();
         const QPoint global = widget->mapToGlobal(local);
         // The button is held at the X server (real input), as the motion that follows is
@@ -98,7 +114,7 @@
         RealInput input;
         QCursor::setPos(global);
         input.Settle(50);
-        input.Press(1);
+        input.Press(ServerButton(button));
         input.Settle(50);
         constexpr int Steps = 1000;
         for (int k = 1; k <= Steps; ++k) {
@@ -109,7 +125,7 @@
         }
         QCursor::setPos(global + QPoint(dx, dy));
         input.Settle(100);
-        input.Release(1);
+        input.Release(ServerButton(button));
         input.Settle(100);
     }
 };
@@ -118,6 +134,28 @@
     LongDrag(form->SetupGL(), 200, -100);
     EXPECT_EQ(Plot().ViewRotZ, 45.0 - 200.0 / 5.0);
     EXPECT_EQ(Plot().ViewRotX, 60.0 + 100.0 / 5.0);
+    EXPECT_FALSE(form->Tracker().Active);
+}
+
+TEST_F(LongWindowDragTest, RightViewDragMovesOnlyTheEye) {
+    const int runs = form->SampleRuns();
+    LongDrag(form->SetupGL(), 200, -100, Qt::RightButton);
+    EXPECT_EQ(Plot().ViewDist, 30.0 - 100.0 / 10.0);
+    EXPECT_EQ(Plot().ViewRotZ, 45.0);
+    EXPECT_EQ(Plot().ViewRotX, 60.0);
+    EXPECT_EQ(form->SampleRuns(), runs);
+    EXPECT_FALSE(form->Tracker().Active);
+}
+
+TEST_F(LongWindowDragTest, MiddleViewDragOnlyRedraws) {
+    const int runs = form->SampleRuns();
+    const int swaps = form->SetupGL()->SwapCount();
+    LongDrag(form->SetupGL(), 200, -100, Qt::MiddleButton);
+    EXPECT_EQ(Plot().ViewDist, 30.0);
+    EXPECT_EQ(Plot().ViewRotZ, 45.0);
+    EXPECT_EQ(Plot().ViewRotX, 60.0);
+    EXPECT_GT(form->SetupGL()->SwapCount(), swaps);
+    EXPECT_EQ(form->SampleRuns(), runs);
     EXPECT_FALSE(form->Tracker().Active);
 }
 
@@ -133,5 +171,26 @@
     EXPECT_FALSE(form->Tracker().Active);
 }
 
+// Each button starts again from 2.000; a paste of the selection would show in the text.
+TEST_F(LongWindowDragTest, RightAndMiddleFieldDragsEndWhereThePointerEndsToo) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"), QClipboard::Selection);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        TLabeledEdit *v = Field("VEdit");
+        Focus(v);
+        v->setText(QStringLiteral("     2.000"));
+        const int runs = form->SampleRuns();
+        LongDrag(v, 0, -200, button);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(Plot().ParamV, 2.0 + 2.0 * 200.0 / 1000.0);
+        EXPECT_EQ(VariableValue(SlotV), Plot().ParamV);
+        EXPECT_EQ(Str(v->text()), "     2.400");
+        EXPECT_GT(form->SampleRuns(), runs + 1);
+        EXPECT_FALSE(form->Tracker().Active);
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+}
+
 } // namespace
 } // namespace morlaine::test
